OptimizeInplace accepts D3DXMESHOPT_VERTEXCACHE, but for faces the flag does no more than sort them by attribute. Inside a subset they keep the order they came in, so a badly ordered mesh still makes the hardware transform the same vertices repeatedly.

With this flag, the faces of each attribute should be reordered so that vertices are reused while still cached. A subset for which no better order is found keeps its current order. The face remap, adjacency and vertex numbering must follow the new order. Calls without the flag must give the same results as today.

OptimizeInplace treats D3DXMESHOPT_VERTEXCACHE as one of three flags that set sortFaces, and sortFaces leads to a single std::stable_sort of faceOrder by attribute. That sort deliberately keeps the incoming order inside each subset. The flag also takes part in reorderVertices, which numbers vertices by first use, so that vertex data is fetched in order. Nothing looks at how often a vertex comes back after the hardware has dropped it, although that is the main thing the flag's name promises.

The cost is easiest to see on ten separate quads. Quad i has the faces (4i, 4i+1, 4i+2) and (4i+2, 4i+1, 4i+3), all with one attribute, and the mesh lists the ten first halves before the ten second halves. Under the present code faceOrder stays 0, 1, 2 and so on up to 19. With a first-in first-out cache of 16 vertices, the first halves load 30 vertices. By the time a second half is drawn, its two shared vertices are gone, so all 60 corners are loaded.

The same mesh needs only 40 loads, one per vertex, if each second half follows its first half. The new planner starts at vertex 0 and emits face 0, which loads vertices 0, 1 and 2. Vertices 1 and 2 each have one face left, and vertex 1 is the older of the two, so the planner fans around it next and emits face 10. The order becomes 0, 10, 1, 11 and so on, with 40 misses instead of 60.

For the algorithm I choose fanning: take a vertex, emit every remaining face around it, then choose the next vertex among those just touched. The alternative is to score every candidate face by cache position and remaining uses, which usually needs floating-point weights and a search for the best score. Fanning needs only integers, so the result is the same on every platform, and its work grows linearly with the number of corners.

The next vertex is the one that has been in the cache longest and is still expected to be there when its fan is finished. Each remaining face can load at most two other vertices, so the test compares the age plus twice the live face count with the cache size. Vertices that fail the test rank lowest but can still be chosen. When no touched vertex has faces left, the planner goes back through the earlier ones, and after that it takes the first face not yet emitted in the existing order.

Planning has to stay inside a run of equal attributes, because DrawSubset draws by attribute range and the sort exists to keep each attribute's faces together. I therefore run the planner after the stable sort and give it one run at a time. The simulated cache starts empty for every run, since whatever was drawn before a subset is unknown at this point.

A greedy order is not guaranteed to beat the one the author exported. The planner counts misses for the existing order and for its own order with the same cache model, and its order is taken only if the count is strictly lower. That also avoids pointless changes. A run that uses at most 16 distinct vertices misses exactly once per vertex in any order, so it always keeps the order it has.

The four-face example in the sort comment shows this. Attributes 2, 1, 2, 1 sort to the face order 1, 3, 0, 2, and each run has two faces with at most six distinct vertices. Both orders give equal miss counts, the comparison is not strictly lower, and the result is still 1, 3, 0, 2 with D3DXMESHOPT_VERTEXCACHE set.

Shared vertices need care, because a vertex may belong to faces of several attributes. The planner keeps a cursor per vertex into its list of corners and stops at the end of the current run. A cursor only moves past corners whose face is already emitted, so no work is repeated when a later run reaches the same vertex. Live counts are raised at the start of a run and are back at zero when it ends, so no array has to be cleared for each attribute.

A degenerate face that names one vertex twice must not upset these counts. Its corners are counted one by one and taken off one by one, and the emitted mark stops the second corner from adding the face again. The simulated cache treats the second use as a hit.

The planner needs the corners grouped by vertex, and GenerateAdjacency already builds such a grouping of half-edges with a counting sort. Writing the same loops a second time would be a poor choice, so I move them into a helper that both use. The buckets in GenerateAdjacency are filled in the same slot order as before, and the sort by second vertex that follows is untouched, so its result does not change.

The order of the checks matters as well. Today the range check on the indices sits after the face sort, just before the vertex numbering uses them as subscripts. The planner uses them as subscripts earlier, so the check has to move up, ahead of any face ordering. The returned error stays D3DERR_INVALIDCALL, and all planning still happens before a buffer is written. An allocation failure in the planner also comes before any write.

I leave D3DXMESHOPT_STRIPREORDER and D3DXMESHOPT_ATTRSORT as they are when used without the cache flag: they sort by attribute and keep the draw order inside each subset. With D3DXMESHOPT_IGNOREVERTS the faces are still reordered for the cache, but vertices keep their numbers, since reorderVertices is false then. The comment above the function says that the optional outputs are expressed in the finished numbering, so the remap and adjacency should follow faceOrder without more work, but a test should confirm it.

Tests should use the ten quads and expect the face remap 0, 10, 1, 11 and so on, with every face still present once and its corners in the same order. The same mesh with only D3DXMESHOPT_ATTRSORT should keep 0 to 19. A third case should split the faces between two attributes that share vertices and check that no face leaves its attribute range. A small mesh whose order survives and one with a degenerate face complete the set.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// Also marks a vertex with no new number and an attribute range whose start is not yet known.
+// Also marks a vertex with no new number, an attribute range whose start is not yet known and the
+// lack of a vertex to go on with in CachePlanner.
 constexpr DWORD kNoFace = 0xFFFFFFFFu;
 constexpr DWORD kKnownOptimizeFlags = D3DXMESHOPT_DEVICEINDEPENDENT | D3DXMESHOPT_COMPACT |
                                       D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE |
                                       D3DXMESHOPT_STRIPREORDER | D3DXMESHOPT_IGNOREVERTS |
                                       D3DXMESHOPT_DONOTSPLIT;
+// Transformed vertices the hardware is assumed to keep. An order planned for a small cache also
+// does well on a larger one, while the reverse does not hold.
+constexpr size_t kVertexCacheSize = 16;
 
 float Unsigned0(float v) {
     // Negative zero compares equal to 0.0f, so it comes back as positive zero.
     return v == 0.0f ? 0.0f : v;
+}
+
+// Groups the slots of keys by their value, each below keyCount. Those with key k end up in
+// bucket[start[k]] to bucket[start[k + 1] - 1], lowest slot first.
+void BucketSlots(const std::vector<DWORD>& keys, size_t keyCount, std::vector<DWORD>& start,
+                 std::vector<DWORD>& bucket) {
+    start.assign(keyCount + 1, 0);
+    // Counts are stored one place up so that the running sum turns start[k] into the first bucket
+    // position of key k and start[k + 1] into its end.
+    for (DWORD key : keys) ++start[key + 1];
+    for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+    bucket.resize(keys.size());
+    // A separate set of write cursors, because the caller needs start for its lookups.
+    std::vector<DWORD> fill(start.begin(), start.end() - 1);
+    for (DWORD slot = 0; slot < keys.size(); ++slot) bucket[fill[keys[slot]]++] = slot;
 }
 
 // For each vertex, the lowest-numbered vertex whose position lies within epsilon on every axis
@@ -70,6 +89,152 @@
         }
     }
     return reps;
+}
+
+// A first-in first-out cache of kVertexCacheSize vertices. Only the load number of each vertex is
+// stored: a vertex is held until kVertexCacheSize others have been loaded after it.
+class VertexCache {
+  public:
+    explicit VertexCache(DWORD numVertices) : loadedAt_(numVertices, 0) {}
+
+    // Empties the cache by making every vertex too old, without a walk over all of them.
+    void Flush() { loads_ += kVertexCacheSize; }
+    // Loads since v itself was loaded; kVertexCacheSize or more means it is not held.
+    size_t Age(DWORD v) const { return loads_ - loadedAt_[v]; }
+    // Returns true when v was not held and had to be loaded. A hit does not make v younger.
+    bool Use(DWORD v) {
+        if (Age(v) < kVertexCacheSize) return false;
+        loadedAt_[v] = ++loads_;
+        return true;
+    }
+
+  private:
+    std::vector<size_t> loadedAt_;
+    // Starts at the cache size so that a vertex never loaded counts as too old.
+    size_t loads_ = kVertexCacheSize;
+};
+
+// Plans the face order of one attribute run after another. It emits all faces left around one
+// vertex, then goes on with a vertex of those faces that the cache still holds. The work is linear
+// in the number of corners, however many runs there are.
+class CachePlanner {
+  public:
+    // corners holds three vertex numbers a face and must outlive the planner.
+    CachePlanner(const std::vector<DWORD>& corners, DWORD numVertices)
+        : corners_(corners),
+          cache_(numVertices),
+          live_(numVertices, 0),
+          emitted_(corners.size() / 3, 0) {
+        BucketSlots(corners, numVertices, start_, bucket_);
+        next_.assign(start_.begin(), start_.end() - 1);
+    }
+
+    // Fills order with the faces first to end - 1 in their planned order. Returns false when that
+    // order misses the cache no less often than the present one, which should then stay. Runs must
+    // be passed in ascending order, each once.
+    bool Improve(DWORD first, DWORD end, std::vector<DWORD>& order) {
+        order.clear();
+        touched_.clear();
+        size_t missesBefore = 0;
+        cache_.Flush();
+        for (DWORD slot = first * 3; slot < end * 3; ++slot) {
+            ++live_[corners_[slot]];
+            if (cache_.Use(corners_[slot])) ++missesBefore;
+        }
+
+        size_t missesAfter = 0;
+        cache_.Flush();
+        DWORD scan = first;
+        DWORD fan = corners_[first * 3];
+        while (fan != kNoFace) {
+            const size_t mark = touched_.size();
+            // The cursor only passes faces already emitted, so it can stay where it stops: a later
+            // run that shares this vertex continues from there.
+            DWORD& next = next_[fan];
+            for (; next < start_[fan + 1] && bucket_[next] < end * 3; ++next) {
+                const DWORD face = bucket_[next] / 3;
+                if (emitted_[face]) continue;
+                emitted_[face] = 1;
+                order.push_back(face);
+                for (int corner = 0; corner < 3; ++corner) {
+                    const DWORD v = corners_[face * 3 + corner];
+                    --live_[v];
+                    if (cache_.Use(v)) ++missesAfter;
+                    touched_.push_back(v);
+                }
+            }
+            fan = NextFan(mark, end, scan);
+        }
+        return missesAfter < missesBefore;
+    }
+
+  private:
+    // The vertex to go on with, or kNoFace when the run is finished. The vertices of the last fan
+    // start at touched_[mark]; scan is the first face that may still be left.
+    DWORD NextFan(size_t mark, DWORD end, DWORD& scan) {
+        DWORD best = kNoFace;
+        size_t bestRank = 0;
+        for (size_t i = mark; i < touched_.size(); ++i) {
+            const DWORD v = touched_[i];
+            if (live_[v] == 0) continue;
+            // Each face left around v loads at most two other vertices. Of the vertices that stay
+            // cached through that, the oldest goes first, as it would be lost soonest.
+            const size_t age = cache_.Age(v);
+            const size_t rank = age + 2 * live_[v] < kVertexCacheSize ? age + 1 : 0;
+            if (best == kNoFace || rank > bestRank) {
+                best = v;
+                bestRank = rank;
+            }
+        }
+        if (best != kNoFace) return best;
+        // A dead end: the most recently used vertex with faces left is the likeliest to be cached.
+        while (!touched_.empty()) {
+            const DWORD v = touched_.back();
+            touched_.pop_back();
+            if (live_[v] != 0) return v;
+        }
+        for (; scan < end; ++scan) {
+            if (!emitted_[scan]) return corners_[scan * 3];
+        }
+        return kNoFace;
+    }
+
+    const std::vector<DWORD>& corners_;
+    VertexCache cache_;
+    std::vector<DWORD> live_;  // corners of the current run not yet emitted, per vertex
+    std::vector<unsigned char> emitted_;
+    std::vector<DWORD> start_;
+    std::vector<DWORD> bucket_;
+    std::vector<DWORD> next_;  // per vertex, the first bucket entry that may still be left
+    std::vector<DWORD> touched_;
+};
+
+// Reorders faceOrder, already sorted by attribute, so that each attribute's faces reuse vertices
+// while they are cached. No face leaves the run of its attribute.
+void OrderFacesForCache(const std::vector<DWORD>& indices, const std::vector<DWORD>& attributes,
+                        DWORD numVertices, std::vector<DWORD>& faceOrder) {
+    const DWORD count = static_cast<DWORD>(faceOrder.size());
+    std::vector<DWORD> corners(indices.size());
+    for (DWORD f = 0; f < count; ++f) {
+        for (int corner = 0; corner < 3; ++corner) {
+            corners[f * 3 + corner] = indices[faceOrder[f] * 3 + corner];
+        }
+    }
+    CachePlanner planner(corners, numVertices);
+    std::vector<DWORD> order;
+    DWORD first = 0;
+    while (first < count) {
+        const DWORD attribute = attributes[faceOrder[first]];
+        DWORD end = first + 1;
+        while (end < count && attributes[faceOrder[end]] == attribute) ++end;
+        if (planner.Improve(first, end, order)) {
+            // The planner names places in faceOrder. All are turned into old face numbers before
+            // the run is overwritten.
+            for (DWORD& face : order) face = faceOrder[face];
+            std::copy(order.begin(), order.end(), faceOrder.begin() + first);
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -100,18 +265,8 @@
         }
         // Half-edges bucketed by their first vertex, then sorted by their second, in slot order
         // within each run of the same edge: many faces on one edge cost a sort, not a scan each.
-        std::vector<DWORD> start(reps.size() + 1, 0);
-        // Counts are stored one place up so that the running sum turns start[v] into the first
-        // bucket position of vertex v and start[v + 1] into its end.
-        for (DWORD slot = 0; slot < slots; ++slot) ++start[from[slot] + 1];
-        for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
-        std::vector<DWORD> bucket(slots);
-        {
-            // A separate set of write cursors, because start is still needed for the lookups
-            // below.
-            std::vector<DWORD> fill(start.begin(), start.end() - 1);
-            for (DWORD slot = 0; slot < slots; ++slot) bucket[fill[from[slot]]++] = slot;
-        }
+        std::vector<DWORD> start, bucket;
+        BucketSlots(from, reps.size(), start, bucket);
         for (size_t v = 0; v + 1 < start.size(); ++v) {
             std::sort(bucket.begin() + start[v], bucket.begin() + start[v + 1],
                       [&](DWORD a, DWORD b) { return to[a] != to[b] ? to[a] < to[b] : a < b; });
@@ -164,12 +319,15 @@
 // Plans the new face order and vertex numbering in CPU memory first, then moves the vertices,
 // rewrites the indices and attributes, rebuilds the table and fills the optional outputs. The
 // outputs come last because they are expressed in the finished numbering.
+// D3DXMESHOPT_VERTEXCACHE also reorders the faces inside each attribute, where that saves vertex
+// loads; the other flags keep the draw order there.
 HRESULT Mesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut,
                               DWORD* faceRemap, ID3DXBuffer** vertexRemap) {
     if (vertexRemap) *vertexRemap = nullptr;
     // Attributes must be unlocked, since the swap further down would leave the caller's pointer on
     // storage the mesh no longer uses.
     if ((flags & ~kKnownOptimizeFlags) || attributesLocked_) return D3DERR_INVALIDCALL;
+    const bool orderForCache = (flags & D3DXMESHOPT_VERTEXCACHE) != 0;
     // Any of these three flags sorts the faces by attribute.
     const bool sortFaces =
         (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
@@ -196,13 +354,22 @@
         HRESULT hr = ReadIndices(indices);
         if (FAILED(hr)) return hr;
 
-        // Faces: a stable sort by attribute keeps the draw order inside every subset.
+        // Checked before the indices are used as subscripts and before any buffer is written, so a
+        // bad index leaves the mesh as it was.
+        for (DWORD index : indices) {
+            if (index >= numVertices_) return D3DERR_INVALIDCALL;
+        }
+
+        // Faces: a stable sort by attribute keeps the draw order inside every subset, unless the
+        // cache order below finds a better one.
         std::vector<DWORD> faceOrder(numFaces_);
         std::iota(faceOrder.begin(), faceOrder.end(), 0u);
         if (sortFaces) {
             // faceOrder[new] is the old face: attributes 2, 1, 2, 1 give the order 1, 3, 0, 2.
             std::stable_sort(faceOrder.begin(), faceOrder.end(),
                              [&](DWORD a, DWORD b) { return attributes_[a] < attributes_[b]; });
+            // Must follow the sort, since it works on one run of equal attributes at a time.
+            if (orderForCache) OrderFacesForCache(indices, attributes_, numVertices_, faceOrder);
         }
 
         // Vertices: numbered by first use (cache order) or kept in order; unused ones dropped
@@ -212,11 +379,6 @@
         // Each numbering step must update both.
         std::vector<DWORD> oldIndex;
         oldIndex.reserve(numVertices_);
-        // Checked before the indices are used as subscripts and before any buffer is written, so a
-        // bad index leaves the mesh as it was.
-        for (DWORD index : indices) {
-            if (index >= numVertices_) return D3DERR_INVALIDCALL;
-        }
         if (reorderVertices) {
             // Walks faces in their new order, so vertices end up in the order drawing meets them:
             // if the first face is (7, 3, 9), then 7 becomes 0, 3 becomes 1 and 9 becomes 2.
